The read helpers in the TLS upgrade tests treat a failed read as the ordinary end of a stream. A connection that breaks or is reset after the last payload byte therefore passes as one that was closed properly. When bytes do go missing, or a stream cannot be accepted, the test shows a payload mismatch without the error that caused it. Failed reads and a failed accept should fail the tests that depend on them, with the error's text in the output. A stream that ends cleanly should still be compared with the sent payload as it is today.

The weakness is in how the helpers end their loops. Both read_to_end and read_count test `!got || *got == 0` in a single condition and return whatever has been collected so far. A read_some that answers 0 and a read_some that answers an error therefore give the caller the same kind of value. The comment over read_to_end admits this: the two endings look the same, and the caller has to compare the bytes.

Comparing the bytes is enough only when the failure costs some of them. In read_to_end the interesting read is the one after the last payload byte, because that read tells whether the sender closed its stream or the connection broke. If it fails, the collected bytes are already complete, the comparison succeeds, and the test accepts a broken ending. The ByteStream contract separates the two cases clearly: 0 means that the remote ended its writing half, and anything else is an error such as kReset, kIo or kClosed.

The muxer test gives a concrete input. Its payload is the three bytes 'm', 'u', 'x', written and followed by a close. Suppose the reader gets those three bytes and its next read_some fails with kReset. Today read_to_end returns the three bytes, accept_and_read passes them on, and `EXPECT_EQ(received, payload)` holds, although that test says that a stream carries its bytes and its end across. With the error returned instead, `received` holds no value and the test fails with the text of the reset.

read_count has the milder form of the problem. It stops as soon as `count` bytes have come, so a failure before that point always leaves the payload short and the comparison does catch it. What gets lost is the reason. With a count of 5000 and a buffer of 1000, two full reads followed by a failure give 2000 bytes today, and the output is a mismatch between two vectors. Afterwards the same input gives the error that read_some reported, which is what somebody needs in order to find the fault.

I let the helpers return `Result<Bytes>`, the type the stack already uses for every fallible operation. An alternative is an EXPECT inside the helpers, as send_and_close does for its writes. That would catch the failure too, but the helper would still hand back bytes that look like a valid answer, and the failure would point at the helper's line instead of the test that was reading. Returning the error keeps the judgement in the test and needs no new type.

A stream that ends early without an error stays a value. In read_count, a 0 before `count` bytes have come still returns the shorter payload, and the comparison exposes it as before. Turning that into an error would mean inventing one that no layer reported. On a failure, the bytes read so far are dropped, because the error explains more than a partial payload does.

accept_and_read follows the same rule. It turns a failed accept into empty bytes today and relies on the payload being non-empty. It can return the accept error directly, and the error from read_to_end passes through it unchanged. The coroutine that opens the outbound stream has a similar branch, which records a failure and then returns empty bytes, so one fault is reported twice, the second time as a misleading mismatch. Returning the open error leaves one report, made by the check after the run.

The callers need matching changes. Each one first asserts that the result holds a value, printing the error text, and then compares the dereferenced bytes with the payload. In the two tests that loop, a failed read now ends the test, so the remaining buffer sizes or cases do not run. I accept this because a failed upgrade already ends the muxer test in the same way, and a session whose stream has just failed says little about the later checks. The tuple type in the two-way test must also name the new results, in the order in which the chained operations yield them.

The stricter ending relies on both stream kinds answering 0 after a proper close. ByteStream documents this for close(), and MuxedStream repeats that the remote reads end of stream. The TLS connection probably gets its 0 from the peer's closing alert, which TlsSession::read_into reports as std::nullopt. That mapping is the one thing to check when running the suite. If it does not hold, the connection breaks its interface, and the first test is right to say so.

No extra case is needed to pin this down. The plain transfer now requires a clean end after its payload on the TLS connection, and the muxer test requires the same of a multiplexed stream in each of its cases. The comments that describe failures as missing bytes, including the one at the top of the file, would become false, so they have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * small coroutines at the top drive the two sides concurrently, because a handshake makes progress
  * only while both ends take part, and run_on_context turns their outcome into a plain value to
  * check. The tests go from handshake and plain transfer, through traffic in both directions and
- * failed handshakes, to the whole upgrade with a muxer on top. Read helpers report a failure as
- * missing bytes, so comparing with the sent payload is what exposes it.
+ * failed handshakes, to the whole upgrade with a muxer on top. Read helpers return a failed read
+ * as its error, so that it cannot pass for the end of a stream; a stream that merely ends early
+ * gives fewer bytes, which comparing with the sent payload exposes.
  */
 #include "platform/p2p/tls/tls_upgrade.hpp"
 
@@ -62,27 +63,32 @@
 }
 
 // Returns only once the other side closes or the read fails, so the sender has to close its
-// stream. The two endings look the same to the caller, who has to compare the bytes.
-Awaitable<Bytes> read_to_end(ByteStream& stream) {
+// stream. A failed read gives its error even when the whole payload came before it: a stream that
+// breaks after its last byte was not closed.
+Awaitable<Result<Bytes>> read_to_end(ByteStream& stream) {
   Bytes received;
   std::array<std::uint8_t, 1000> buffer{};
   while (true) {
     const auto got = co_await stream.read_some(buffer);
-    if (!got || *got == 0) co_return received;
+    if (!got) co_return std::unexpected(got.error());
+    if (*got == 0) co_return received;
     received.insert(received.end(), buffer.begin(),
                     buffer.begin() + static_cast<std::ptrdiff_t>(*got));
   }
 }
 
-// Reads until `count` bytes came, the stream ended or a read failed.
-Awaitable<Bytes> read_count(ByteStream& stream, std::size_t count, std::size_t buffer_size) {
+// Reads until `count` bytes came or the stream ended, which may leave fewer bytes than `count`.
+// A failed read gives its error instead.
+Awaitable<Result<Bytes>> read_count(ByteStream& stream, std::size_t count,
+                                    std::size_t buffer_size) {
   Bytes received;
   Bytes buffer(buffer_size);
   // Needed where the streams stay open and read_to_end would wait on. The last read may bring more
   // than `count` bytes if the sender wrote more, and nothing is cut off here.
   while (received.size() < count) {
     const auto got = co_await stream.read_some(buffer);
-    if (!got || *got == 0) co_return received;
+    if (!got) co_return std::unexpected(got.error());
+    if (*got == 0) co_return received;
     received.insert(received.end(), buffer.begin(),
                     buffer.begin() + static_cast<std::ptrdiff_t>(*got));
   }
@@ -123,10 +129,12 @@
   // The closure is a temporary that lives to the end of this statement, and the coroutine reaches
   // its captures through it. Starting the coroutine here but running it in a later statement would
   // leave them dangling.
-  const auto received = run_on_context(io, [&]() -> Awaitable<Bytes> {
+  const auto received = run_on_context(io, [&]() -> Awaitable<Result<Bytes>> {
     co_return co_await (send_and_close(**client, payload) && read_to_end(**server));
   }());
-  EXPECT_EQ(received, payload);
+  // Holds a value only if the server read a proper end of stream behind the payload.
+  ASSERT_TRUE(received) << received.error().text;
+  EXPECT_EQ(*received, payload);
 }
 
 // A write of many records and a read into a buffer of less than one record, of exactly one, or of
@@ -152,7 +160,7 @@
     ASSERT_TRUE(client) << client.error().text;
     ASSERT_TRUE(server) << server.error().text;
     using namespace asio::experimental::awaitable_operators;
-    using Exchanged = std::tuple<bool, Bytes, bool, Bytes>;
+    using Exchanged = std::tuple<bool, Result<Bytes>, bool, Result<Bytes>>;
     // The chained && runs the four operations together and yields their results in the order
     // written, which is the order of Exchanged.
     auto [client_sent, at_server, server_sent, at_client] =
@@ -163,8 +171,10 @@
         }());
     EXPECT_TRUE(client_sent);
     EXPECT_TRUE(server_sent);
-    EXPECT_EQ(at_server, payload);
-    EXPECT_EQ(at_client, payload);
+    ASSERT_TRUE(at_server) << at_server.error().text;
+    ASSERT_TRUE(at_client) << at_client.error().text;
+    EXPECT_EQ(*at_server, payload);
+    EXPECT_EQ(*at_client, payload);
   }
 }
 
@@ -209,12 +219,12 @@
   co_return (co_await multistream::select_inbound(stream, offered)).has_value();
 }
 
-// A failed accept comes back as no bytes, which the caller's comparison with a non-empty payload
-// catches.
-Awaitable<Bytes> accept_and_read(Muxer& muxer) {
+// A failed accept comes back as its error, as a failed read does, so the caller can tell either
+// from a stream that carried nothing.
+Awaitable<Result<Bytes>> accept_and_read(Muxer& muxer) {
   auto accepted = co_await muxer.accept_stream();
   if (!accepted) {
-    co_return Bytes{};
+    co_return std::unexpected(accepted.error());
   }
   co_return co_await read_to_end(**accepted);
 }
@@ -309,17 +319,17 @@
     // The muxers speak to each other: a stream carries bytes and its end across.
     const Bytes payload{'m', 'u', 'x'};
     using namespace asio::experimental::awaitable_operators;
-    const auto received = run_on_context(io, [&]() -> Awaitable<Bytes> {
+    const auto received = run_on_context(io, [&]() -> Awaitable<Result<Bytes>> {
       auto opened = co_await outbound->muxer->open_stream();
       if (!opened) {
-        ADD_FAILURE() << opened.error().text;
-        co_return Bytes{};
+        co_return std::unexpected(opened.error());
       }
       // Writer and reader run together on the two ends, while `opened` keeps the stream alive in
       // this frame.
       co_return co_await (write_and_close(**opened, payload) && accept_and_read(*inbound->muxer));
     }());
-    EXPECT_EQ(received, payload) << c.name;
+    ASSERT_TRUE(received) << c.name << ": " << received.error().text;
+    EXPECT_EQ(*received, payload) << c.name;
     // The ends close one after the other, so the inbound close must succeed even though its peer
     // has already closed.
     const bool closed = run_on_context(io, [&]() -> Awaitable<bool> {
